The haired font tests leave two parts of the word's ride open. The text "grooby!" has its place on the arc checked only at counters 32 and 64 in the heading test, so a wrong height between top and bottom could go unnoticed there. The ending is tried with a single timing, where stage four comes before the word's first return to the left. Please have that test check the word in each frame it records as drawn, and add a case where the word has already been left of 70 before stage four comes.

The loop over `counter` in the heading test skips every call whose counter is neither 32 nor 64, and it takes the height from a two-way choice, 20 or 70. These are the two extremes of the arc. A scene that reached both points but travelled between them along a straight line would still pass this loop, although the arc is what the comment above it describes.

The ending has a similar gap. The present script keeps position 0 until call 100 and then counts up to 4, so stage four comes while the word is at the far right. The scene ends on the first approach to the left, at 193 calls. This timing cannot tell a scene that tests the word's place once stage four has come from one that remembers an earlier visit to the left, because no earlier visit after the start has happened by then.

For the first gap I need the height at any counter. The test that draws the chains already computes it, from an angle of twice the counter and 50 times `SinTable`, truncated and taken away from 70. I move that expression into a helper, `word_y_at`, and use it in both tests, so that the two cannot drift apart. A second copy of the formula in the heading test would be shorter to write but easier to get wrong later. Computing the height with `std::sin` is the other choice. I avoid it because the value is truncated to an integer, and a tiny rounding difference from the table could move the expected word by a pixel.

Take counter 48 as an example. Under the present lines the `continue` passes over it and nothing is compared. With the helper the angle is 96, three eighths of a turn, where the sine is about 0.707; 50 times that truncates to 35, so the expected height is 35 and the frame is compared with a word drawn there. At counter 32 the angle is 64 and the height is 20, and at 64 the angle is 128 and the height is 70, which are the values the test has now.

I do not want those two known heights to rest on the formula alone, so I state 20 and 70 as direct expectations on the helper. The count of `checked` keeps its meaning as well: it rises only at counters 32 and 64 and must still reach 2. The range of compared frames is above 10 and up to 70, which should match the range in which the test stores its pictures; the existing assertion on `drawn.count(call)` fails clearly if it does not. The helper reads the rotation table, so the heading test builds it with radius 1 before the first use.

For the second gap I make the script's starting call a parameter. `four_changes_from(100)` gives 0 at call 99, 1 at call 100 and 4 at call 103, exactly as the present lambda does, so the existing case with its 193 calls is unaffected. The new case starts the changes at call 220 instead.

The numbers for that case follow from the word's steps. It first drops to 69 after 192 steps, turns at 59 after 202, and is at 69 for the last time on the way back after 212. Positions 1 to 4 then come at calls 220 to 223, when the word is already right of 70. It turns at 161 after 304 steps and is back at 69 after 396, so the scene should make 397 calls. A scene that remembered the earlier visit would stop soon after call 223.

I pin both edges of that window in the test, 69 and 70 at steps 212 and 213, and 70 and 69 at steps 395 and 396. If the word's path in `word_x_after` ever changes, those lines show that the timing of the case has to be chosen again. I leave out the case where stage four comes during the first few steps, because whether the frame that reads the fourth change already counts as stage four still has to be checked in the scene.

@@ -28,6 +28,20 @@
     if (x > 160 || x < 60) dx = -dx;
   }
   return x;
+}
+
+// The word's height at this frame counter, from the rotation table (build it first): arcs of 64
+// counts each, 70 at their ends and 20 at the top.
+int word_y_at(std::uint32_t counter) {
+  const auto theta = static_cast<std::uint8_t>(2 * (counter % 256));
+  return 70 - std::abs(static_cast<int>(50.0 * SinTable[theta]));
+}
+
+// Music at position 0 that moves on to positions 1-4 in four calls, the first of them given.
+auto four_changes_from(int first) {
+  return [first](int call) {
+    return music(static_cast<std::uint16_t>(call < first ? 0 : std::min(call - first + 1, 4)));
+  };
 }
 
 // The cube scene's closing frames leave a black background here; the screen holds colour 5.
@@ -85,19 +99,23 @@
   EXPECT_TRUE(pixels_of(drawn.begin()->second, 5).empty());
   EXPECT_TRUE(pixels_of(drawn.begin()->second, 255).empty());
 
-  // The word rides the arcs: at counter 32 it is at the top (y 20), at 64 at the bottom (y 70).
-  int checked = 0;
+  // The word rides the arcs in every drawn frame: at counter 32 it is at the top (y 20), at 64 at
+  // the bottom (y 70).
+  build_sin_cos_tables(1);
+  EXPECT_EQ(word_y_at(32), 20);
+  EXPECT_EQ(word_y_at(64), 70);
+  int checked = 0;  // the top and the bottom
   for (std::size_t call = 0; call + 1 < counter.size(); ++call) {
     const std::uint32_t rc = counter[call];
-    if (rc != 32 && rc != 64) continue;
-    const int y = rc == 32 ? 20 : 70;
+    if (rc <= 10 || rc > 70) continue;
+    const int y = word_y_at(rc);
     auto expected = zero_buffer();
     draw_text("grooby!", static_cast<std::int16_t>(word_x_after(static_cast<int>(call) + 1) - 20),
               static_cast<std::int16_t>(y - 2), *expected, 100, 0);
     ASSERT_EQ(drawn.count(call), 1u);
     EXPECT_EQ(pixels_of(drawn[call], 100), pixels_of(picture_of(*expected), 100))
         << "counter " << rc;
-    ++checked;
+    if (rc == 32 || rc == 64) ++checked;
   }
   EXPECT_EQ(checked, 2);
 }
@@ -133,9 +151,7 @@
   const std::size_t last = drawn.rbegin()->first;
   std::int16_t x = 61, dx = 1;
   for (std::size_t call = 0; call <= last; ++call) {
-    const auto theta = static_cast<std::uint8_t>(2 * (counter[call] % 256));
-    const auto y =
-        static_cast<std::int16_t>(70 - std::abs(static_cast<int>(50.0 * SinTable[theta])));
+    const auto y = static_cast<std::int16_t>(word_y_at(counter[call]));
     x = static_cast<std::int16_t>(x + dx);
     if (x > 160 || x < 60) dx = static_cast<std::int16_t>(-dx);
     for (Chain& c : chains) {
@@ -157,12 +173,22 @@
 // the scene. Positions 1-3 come at calls 100-102, 4 at call 103: the word is at 158 there and
 // first below 70 after 192 steps.
 TEST_F(SceneHairedFont, EndsInStageFourOnceTheWordIsAtTheLeft) {
-  rig.script([](int call) {
-    return music(static_cast<std::uint16_t>(call < 100 ? 0 : std::min(call - 99, 4)));
-  });
+  rig.script(four_changes_from(100));
   scene_haired_font();
   EXPECT_EQ(word_x_after(192), 69);
   EXPECT_EQ(rig.calls(), 193);
+}
+
+// The word is left of 70 from step 192 to step 212, before the changes at calls 220-223: that
+// visit does not count, and the scene ends at the next one, after 396 steps.
+TEST_F(SceneHairedFont, AVisitToTheLeftBeforeStageFourDoesNotCount) {
+  rig.script(four_changes_from(220));
+  scene_haired_font();
+  EXPECT_EQ(word_x_after(212), 69);
+  EXPECT_EQ(word_x_after(213), 70);
+  EXPECT_EQ(word_x_after(395), 70);
+  EXPECT_EQ(word_x_after(396), 69);
+  EXPECT_EQ(rig.calls(), 397);
 }
 
 TEST_F(SceneHairedFont, NeverEndsBelowStageFour) {
